A configured response header that has the same name as one of the built-in common fields does not replace it today: the JSON answers carry both. An operator who configures their own Access-Control-Allow-Origin sends it next to the built-in "*", and browsers refuse an answer with two values for that field. Content-Type and X-Content-Type-Options are doubled in the same way.

A configured "Name:value" header should take the place of the built-in field of that name, whatever the case of its letters, in both forms in which the common fields are produced. Configurations that name none of these fields must give the same answers as now.

forEachCommonHeader is the one source of the common fields. It passes Content-Type, Access-Control-Allow-Origin and X-Content-Type-Options to add unconditionally, and then goes through config.headers and passes each configured entry too. Nothing compares the two groups, so a configured entry with a built-in name comes out as a second field. The built-in one still comes first.

For Access-Control-Allow-Origin this makes the setting useless. A browser joins repeated values of a field with a comma, and a joined value such as "*, null" is no valid origin, so the check fails for every page. The operator meant to change the value and gets an answer that no cross-origin page may read. A doubled Content-Type is no better, because which of the two a client believes is up to the client.

The fields are used in two ways: addCommonHeaders puts them into an HTTPFields, and commonFieldLines writes them as text for sendAnswerHead. Both go through forEachCommonHeader, so the rule belongs there. Placing it in either caller would let the two forms drift apart. HTTPFields could not help much in any case: its list keeps duplicates and never replaces or removes a field, and the text form does not use it at all.

I let the built-in field give way and leave the loop over config.headers as it is. The alternative is to keep the built-in field's position and put the configured value there, but then the loop has to skip that entry later, and two entries of one name need a rule of their own. With omission, every configured entry still goes out in its configured order, including repeated ones, which are legitimate for some fields. Field order between different names has no meaning in HTTP, so it does not matter that the replacement comes after the remaining built-in fields.

Field names are case-insensitive, so an exact comparison would miss "access-control-allow-origin" and bring the duplicate back. HTTPFields has findField, which ignores ASCII case, but using it would mean building a field list only to ask about a name. A small comparison over std::string_view is enough. I lower only the letters A to Z by hand instead of calling std::tolower, so that the locale has no influence. The name is compared as written up to the first colon, which is also the name the loop sends. An entry with a space before its colon therefore has a different name and replaces nothing.

Take the default content type "application/json" and one configured header "access-control-allow-origin:null". At present commonFieldLines gives four lines: "Content-Type: application/json", "Access-Control-Allow-Origin: *", "X-Content-Type-Options: nosniff" and "access-control-allow-origin: null". With the change the line with "*" is absent and three lines remain, the last of them being the configured one. addCommonHeaders adds the same three fields in the same order.

An entry without a colon needs care. For the header "X-Content-Type-Options", find gives npos, so the name is the whole text, and colon + 1 wraps to 0, which makes the value the whole text as well. The field sent is "X-Content-Type-Options: X-Content-Type-Options". That is odd, but it is not what this change is about, so I leave it. I also do not let such an entry displace a working "nosniff": only an entry that has a colon counts as naming a field. For this input both the present and the new code give four lines. An entry with a colon and nothing after it does count, and its empty value is what goes out.

Content-Type has its own setting, config.contentType, and can now be set through a configured header as well. If both are given, the header wins, since it is treated like any other built-in field. I see no reason for an exception: sending both is the fault being mended.

The cost is small. Each of the three built-in names is looked up once in a list that is probably short, and the lookup allocates nothing. The capture server keeps the result of commonFieldLines, so ordinary answers do not repeat the work. The stream writer calls addCommonHeaders itself, where three passes over a few strings do not matter. Fields that the caller's list already holds are not considered, and a comment should say so, because the function's name could suggest otherwise.

Tests should compare the full text of commonFieldLines for a configured Access-Control-Allow-Origin in different letter case, and check through addCommonHeaders that the field is found once with the configured value. Further cases are a configured Content-Type against contentType, two configured entries of the same built-in name that both survive, an entry without a colon that leaves the built-in field in place, and a list of unrelated headers whose result is the same as before.

@@ -4,7 +4,8 @@
  * head, write or flush after it uses it up. Body writes share a failure flag that is not reset
  * here, so one failure silences all later writes on this object. Plain-text and error answers are
  * built on these writes, while the common fields come either as header fields or as ready lines
- * for sendAnswerHead.
+ * for sendAnswerHead. A field that the configuration names itself takes the place of the built-in
+ * one in both forms.
  */
 #include "connector/http/api_http_server.h"
 
@@ -12,6 +13,7 @@
 #include <charconv>
 #include <climits>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include "connector/common/json_helpers.h"
@@ -168,13 +170,46 @@
 
 namespace {
 
-// Calls add(name, value) for each common field, in order.
+// Changes the letters A to Z only, whatever the locale.
+char asciiLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Field names are equal when they differ in nothing but ASCII case.
+bool isSameFieldName(std::string_view left, std::string_view right)
+{
+    return left.size() == right.size() &&
+           std::equal(left.begin(), left.end(), right.begin(),
+                      [](char a, char b) { return asciiLower(a) == asciiLower(b); });
+}
+
+// Whether a configured "Name:value" header sets the field of this name. An entry without a colon
+// sets none, so that it cannot push out a built-in field.
+bool isConfigured(const ServerConfig& config, std::string_view name)
+{
+    return std::any_of(config.headers.begin(), config.headers.end(), [name](const std::string& header) {
+        const size_t colon = header.find(':');
+        return colon != std::string::npos &&
+               isSameFieldName(std::string_view(header).substr(0, colon), name);
+    });
+}
+
+// Calls add(name, value) for each common field, in order: first the built-in fields that the
+// configuration does not name itself, then every configured one.
 template <typename Add>
 void forEachCommonHeader(const ServerConfig& config, Add&& add)
 {
-    add("Content-Type", config.contentType);
-    add("Access-Control-Allow-Origin", "*");
-    add("X-Content-Type-Options", "nosniff");
+    // Sending both would give the client two values for one field, which browsers refuse for
+    // Access-Control-Allow-Origin.
+    const auto addBuiltIn = [&config, &add](const char* name, const std::string& value) {
+        if (!isConfigured(config, name))
+            add(name, value);
+    };
+    addBuiltIn("Content-Type", config.contentType);
+    addBuiltIn("Access-Control-Allow-Origin", "*");
+    addBuiltIn("X-Content-Type-Options", "nosniff");
+    // Entries of the same name all go out, as some fields may be repeated.
     for (const std::string& header : config.headers) {
         // Splits at the first colon only, so "X-A:b:c" gives the name "X-A" and the value "b:c".
         const size_t colon = header.find(':');
@@ -184,6 +219,8 @@
 
 }  // namespace
 
+// Only built-in fields give way to configured ones: what the list holds already is not looked at
+// and stays.
 void addCommonHeaders(HTTPFields& fields, const ServerConfig& config)
 {
     // Takes the strings by value so that the pieces cut from a configured header can be moved into
@@ -194,7 +231,8 @@
 }
 
 // Each line carries its own line end and no empty line follows, as sendAnswerHead adds further
-// lines and the end of the head itself.
+// lines and the end of the head itself. A built-in field that the configuration names itself has
+// its configured line only.
 std::string commonFieldLines(const ServerConfig& config)
 {
     std::string lines;
